Once the urgent parts of the screen are copied, the rest follows tile by tile, and each tile waits for the server to report the previous copy finished. A tile is cut from one 512-pixel square, so thin or scattered leftovers take many waits for very few pixels. Each rectangle of a region also costs its own request and event.

A tile should hold about as many pixels as it may, up to today's 512 × 512, even if it becomes wider than 512 pixels. A copy should count as finished once, at the server's last event for it.

nextTile() intersects m_missing with a square of tileSide, 512 pixels, anchored at the top-left corner of the region's first rectangle. The square exists to keep one copy under a millisecond, as the comment on the constant says. That limit is really about the number of pixels, yet the code expresses it as a shape. Whatever is missing outside the square waits for another tile, even when the square itself is nearly empty.

The waiting is what makes this expensive. ScreenReader takes nextTile() and passes it to copy(), and it checks isFinishedBy() on incoming events while it copies the rest, so each tile probably costs at least one round trip to the server. Suppose two strips of 1920 by 8 pixels are missing, one at y = 0 and one at y = 1072. Today each strip is cut into three tiles of 512 by 8 and one of 384 by 8. That makes eight tiles for 30720 pixels, although a single tile may hold 262144. With a budget of pixels, both strips fit into one tile.

The plain case gains as well. For one missing rectangle of 1920 by 1080, the squares form four columns and three rows, which is 12 tiles. With the budget, 262144 / 1920 gives 136 whole rows per tile, or 261120 pixels. Seven such tiles cover 952 rows and an eighth takes the remaining 128. Simply raising tileSide would also reduce the number of tiles, but it would lengthen the longest copy, and that is exactly what the constant is there to prevent.

So nextTile() walks the rectangles of m_missing in order and takes whole rows from each while the budget lasts. It stops at the first rectangle that does not fit completely. I take whole rows only, because filling the last few pixels with a piece of a row would leave slivers that break up the remaining region. If not even one row fits, the height is zero, the empty rectangle adds nothing to the tile, and the loop ends. The first rectangle always yields at least one row, because X11 sizes have 16 bits and no width can reach 262144. The tiles therefore always make progress, and an empty m_missing still gives an empty region.

A tile can now consist of many rectangles, which makes the loop in copy() matter more. It sends one xcb_copy_area per rectangle, and the server presumably answers each request with its own event, while m_lastRequest remembers only the last one. For the two strips that means two requests and two events, one of which is useless. Instead I set the parts as clip rectangles on the GC and copy their bounding rectangle once. The clip keeps the server from touching pixels between the parts, which matters because those may already have been copied at an earlier moment.

QRegion keeps its rectangles sorted by y and then x, in bands of equal top and height, so XCB_CLIP_ORDERING_YX_BANDED describes them correctly. When nothing of the region is missing, copy() has to return before it sends anything. Today the loop simply has no iterations then and m_lastRequest keeps its value, and the early return preserves that.

A single request over a larger area can also more easily produce several XCB_GRAPHICS_EXPOSURE events when the root window has shrunk. They share one sequence number, so isFinishedBy() as it stands accepts the first of them and would accept the others too. The event carries a count of those still to follow. If two arrive with counts 1 and 0, only the second should mean that the copy is finished. XCB_NO_EXPOSURE comes alone and needs no such check.

A test against a virtual server should repeat nextTile() and copy() until the tile is empty. It should check that no tile exceeds 262144 pixels, that the tiles do not overlap, and that together they cover the given screens. A second case should copy the two strips in one call, expect one XCB_NO_EXPOSURE that isFinishedBy() accepts, and confirm that missing() still returns the area between them.

@@ -1,13 +1,16 @@
 #include "ScreenCopy.h"
 
 #include "RenderFormats.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tintwick {
 
 namespace {
 
-// The server copies a square of this side in less than a millisecond, so that a move waits for no longer.
-constexpr int tileSide = 512;
+// The server copies this many pixels in less than a millisecond, so that a move waits for no longer.
+constexpr int tilePixels = 512 * 512;
 
 } // namespace
 
@@ -33,28 +36,55 @@
 
 QRegion ScreenCopy::nextTile() const
 {
-    return m_missing.isEmpty() ? QRegion()
-                               : m_missing & QRect(m_missing.begin()->topLeft(), QSize(tileSide, tileSide));
+    QRegion tile;
+    int pixelsLeft = tilePixels;
+    for (const QRect& rect : m_missing) {
+        // Only whole rows, so that no slivers remain. At least one row of the first rectangle fits, because sizes in
+        // X11 have 16 bits.
+        const int rows = std::min(rect.height(), pixelsLeft / rect.width());
+        tile += QRect(rect.topLeft(), QSize(rect.width(), rows));
+        pixelsLeft -= rows * rect.width();
+        if (rows < rect.height()) {
+            break;
+        }
+    }
+    return tile;
 }
 
 void ScreenCopy::copy(const QRegion& region)
 {
-    for (const QRect& rect : missing(region)) {
-        const auto x = static_cast<std::int16_t>(rect.x());
-        const auto y = static_cast<std::int16_t>(rect.y());
-        m_lastRequest =
-            xcb_copy_area(m_connection.get(), m_connection.root(), m_pixmap.id(), m_gc.id(), x, y, x, y,
-                          static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height()))
-                .sequence;
+    const QRegion parts = missing(region);
+    if (parts.isEmpty()) {
+        return;
     }
+    // A single copy request for all parts, so that the server does not send an event for each of them.
+    std::vector<xcb_rectangle_t> clip;
+    for (const QRect& rect : parts) {
+        clip.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+                        static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
+    }
+    xcb_set_clip_rectangles(m_connection.get(), XCB_CLIP_ORDERING_YX_BANDED, m_gc.id(), 0, 0,
+                            static_cast<std::uint32_t>(clip.size()), clip.data());
+    const QRect bounds = parts.boundingRect();
+    const auto x = static_cast<std::int16_t>(bounds.x());
+    const auto y = static_cast<std::int16_t>(bounds.y());
+    m_lastRequest =
+        xcb_copy_area(m_connection.get(), m_connection.root(), m_pixmap.id(), m_gc.id(), x, y, x, y,
+                      static_cast<std::uint16_t>(bounds.width()), static_cast<std::uint16_t>(bounds.height()))
+            .sequence;
     m_missing -= region;
 }
 
 bool ScreenCopy::isFinishedBy(const xcb_generic_event_t& event) const
 {
     const int type = event.response_type & 0x7f;
-    // The second event is sent where the root window has become smaller.
-    return (type == XCB_NO_EXPOSURE || type == XCB_GRAPHICS_EXPOSURE) && event.full_sequence == m_lastRequest;
+    if (event.full_sequence != m_lastRequest) {
+        return false;
+    }
+    // The second event is sent for each part where the root window has become smaller. It counts those that follow.
+    return type == XCB_NO_EXPOSURE
+        || (type == XCB_GRAPHICS_EXPOSURE
+            && reinterpret_cast<const xcb_graphics_exposure_event_t&>(event).count == 0);
 }
 
 xcb_render_pictformat_t rootFormat(const XcbConnection& connection)
